The columns of the budget text report do not always line up. A method name with accented letters shifts the rest of its row in the geometric mean table. A small fractional count that prints longer than the largest count pushes its fraction out of the column, and a very large geometric mean overruns its heading. People read this report in a terminal, where a shifted figure is easy to misread. Each table should line up whatever names and values it holds, counting characters rather than bytes. Tables that already line up should keep exactly the same text.

The text report contains two kinds of table: a count and fraction block for each curve, and one table of shifted geometric means. Both are laid out by hand with `padded_left` and `padded_right`, and the caller decides each width. The padding functions do what they say. The trouble is in what they measure and in how the callers choose the widths.

The first fault is the unit. `padded_left` and `padded_right` compare `text.size()` with the width, and `name_width` is also built from `size()`. For a `std::string` that is a number of bytes. A name in UTF-8 with an accented letter has more bytes than characters, so it gets too few blanks. The reverse happens when such a name is the longest one, because then every other row is padded further than the name reaches on screen.

A concrete case is a method named "Réseau", which has 6 characters in 7 bytes. The "virtual best" row is always present and sets a width of 12 if no name is longer. Today the name gets 5 blanks, so it fills 11 places and its failures and mean stand one place too far left. Counted in characters it gets 6 blanks, and the row lines up with the others.

The second fault is in `write_curve_text`. It takes `count_width` from `c.counts.back()`, reasoning that the last count is the largest. The largest value is not always the longest text, however. `count_text` prints a value that is not whole in its shortest round-trip form, so a small fraction can easily be longer than a whole number that follows it.

Take a curve with the counts 0.123456 and 46 over two problems. The width today is 5, because "46" is shorter than the heading "count". The heading line and the line for 46 both end at place 17, but "0.123456" needs 8 places, so its line ends at place 20 and its fraction stands outside the column. With the width taken from every cell, the column is 8 wide and all three lines end at place 20.

The third fault is the last column of the means table, whose width is fixed at `mean.size()`, the 14 characters of "geometric mean". `textkit::figure` with 2 decimals writes a mean that has 12 digits before the point in 15 characters, so that value sticks out by one place. Measures are positive finite numbers and need not be small counts, so this can happen with legitimate input.

All three faults have the same cause: each width is a guess about which cell is widest, made separately from the code that writes the cells. Correcting each guess would leave the arrangement that produced them. I would rather have one function that receives the headings and the rows, measures every cell in characters, and then writes them. The callers then only say what the cells are and which side each column stands on.

The program already has `textkit::aligned_columns`, which also counts characters and puts two blanks between columns. I considered it seriously. It takes all rows as vectors of strings and returns the whole table as another string. A curve has one row per distinct count, possibly as many as there are problems, and the present writer streams those rows without keeping them. I want to preserve that, so `write_aligned` takes a callable that gives the rows, in the same manner as `geometric_mean` takes its cells, and calls it twice: once to measure and once to write. The price is that each cell is formatted twice, which seems acceptable for a report meant for people.

The unit itself should still come from the text library. `textkit::character_count` counts the characters of a string and takes a byte that is not well-formed UTF-8 as one. Names go through `textkit::terminal` before they are measured, as they do now, so the width is that of the escaped text which is really written. This counts code points and not terminal cells: a double-width character or a combining mark can still move a row on some terminals. `aligned_columns` has the same limit, and I do not want a second notion of width in this one report.

The two padding functions become one `padded` with an `Align` argument. The number in front of each curve's heading still needs it, because those numbers line up across separate blocks and not inside one table. They consist of digits only, so nothing changes there. A cell is never cut, as before.

With the layout gone from it, the means section is a sentence about the failure charge followed by a table. It fits well as `write_means_text` beside `write_curve_text`, leaving `write_budget_text` to put the sections in order. The branch for a table without problems or without any solved count moves along with its wording intact, and it still returns before a table is written. The loop runs over `means.methods`, the vector it reads the means from.

Output that already lines up must not change, since tests and saved reports probably compare it. The headings take part in the measuring, so "count", "fraction", "failures" and "geometric mean" remain the minimum widths. Each cell still has two blanks before it, including the first one in the line. The method column stays left-aligned and the others right-aligned, and as the last column is right-aligned, no line gains trailing blanks.

The failures column deserves a separate check. Today its cells are padded to the digits of the problem count when that is longer than the heading, while the heading itself is not padded. That difference only begins at 9 digits, where heading and cells already disagree. Taking the width from the numbers shown gives the same text below that size and a straight column above it.

A curve with nothing solved still gives just its heading line, because the early return comes before the table. The CSV writer and the plot have no columns to pad and need no change. The command line and the HTML report use these functions through the same signatures, which all stay as they are.

Tests should pin the three cases by position rather than by eye. One can take the curve with 0.123456 and 46 and check that its heading and both rows have the same length. Another can use an accented name and check that the characters before the failures figure are equal in number on each row, and a third can use measures large enough for a 12-digit mean. An ordinary table with ASCII names and whole counts should be compared in full, to show that its text is the same as before.

@@ -4,11 +4,14 @@
  * problem's best measure (the virtual best), into step curves through curve_of.
  * shifted_geometric_means() charges each failure at twice the table's largest count. The writers
  * and budget_plot share one numbering: 0 is the virtual best and n is method n - 1, resolved
- * through name_of and curve_at. Counts are printed through count_text.
+ * through name_of and curve_at. Counts are printed through count_text. The tables of the text
+ * writer go through write_aligned, which makes each column as wide as its widest cell, in
+ * characters.
  */
 #include "profkit/budget/budget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -20,17 +23,22 @@
 namespace budget {
 namespace {
 
+using textkit::character_count;
 using textkit::csv_field;
 using textkit::fixed;
 using textkit::shortest;
 
-// Text already at or beyond the width comes back whole; nothing is cut.
-std::string padded_left(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
-std::string padded_right(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+// The side of its column that a text stands on; the blanks go on the other side.
+enum class Align { left, right };
+
+// `text` filled up with blanks to `width` characters. Characters are counted, not bytes, so an
+// accented letter of two bytes takes one place. Text already at or beyond the width comes back
+// whole; nothing is cut.
+std::string padded(const std::string& text, std::size_t width, Align align) {
+  const std::size_t characters = character_count(text);
+  if (characters >= width) return text;
+  const std::string blanks(width - characters, ' ');
+  return align == Align::left ? text + blanks : blanks + text;
 }
 
 // The distribution of `measures` (one per problem, k_failed for a failure).
@@ -87,6 +95,47 @@
   return number == 0 ? curves.virtual_best : curves.methods[number - 1];
 }
 
+// One column of a text table: its heading, and the side that the heading and the cells stand on.
+struct Column {
+  std::string heading;
+  Align align;
+};
+
+// One line of a text table with N columns, one cell for each.
+template <std::size_t N>
+using Row = std::array<std::string, N>;
+
+// Raises each column's width to the characters of its cell in `row`.
+template <std::size_t N>
+void widen(std::array<std::size_t, N>& widths, const Row<N>& row) {
+  for (std::size_t c = 0; c < N; ++c) widths[c] = std::max(widths[c], character_count(row[c]));
+}
+
+// Writes `row` as one line, with two blanks before each cell.
+template <std::size_t N>
+void write_row(std::ostream& out, const std::array<Column, N>& columns,
+               const std::array<std::size_t, N>& widths, const Row<N>& row) {
+  for (std::size_t c = 0; c < N; ++c) {
+    out << "  " << padded(row[c], widths[c], columns[c].align);
+  }
+  out << '\n';
+}
+
+// Writes the headings and then the rows, each column as wide as its widest
+// cell, the heading included. `rows` calls its argument with each Row<N> in
+// order. It runs twice, first to measure and then to write, so that a curve
+// of many counts is never held as text; both runs must give the same rows.
+template <std::size_t N, typename Rows>
+void write_aligned(std::ostream& out, const std::array<Column, N>& columns, Rows&& rows) {
+  Row<N> headings;
+  for (std::size_t c = 0; c < N; ++c) headings[c] = columns[c].heading;
+  std::array<std::size_t, N> widths{};
+  widen(widths, headings);
+  rows([&](const Row<N>& row) { widen(widths, row); });
+  write_row(out, columns, widths, headings);
+  rows([&](const Row<N>& row) { write_row(out, columns, widths, row); });
+}
+
 void write_curve_text(std::ostream& out, const std::string& heading, const Curve& c,
                       std::size_t problems) {
   // "problem" is singular only when there is exactly 1 problem.
@@ -94,14 +143,43 @@
       << (problems == 1 ? " problem solved\n" : " problems solved\n");
   // With nothing solved, only the heading line is written.
   if (c.counts.empty()) return;
-  // The last count is the largest because curve_of sorts them; the column is never narrower than
-  // the word "count".
-  const std::size_t count_width = std::max<std::size_t>(5, count_text(c.counts.back()).size());
-  out << "  " << padded_left("count", count_width) << "  fraction\n";
-  for (std::size_t i = 0; i < c.counts.size(); ++i) {
-    out << "  " << padded_left(count_text(c.counts[i]), count_width) << "  "
-        << padded_left(fixed(c.fractions[i], 4), 8) << '\n';
-  }
+  // The largest count need not be the longest text: 0.123456 takes more room than 46. So the
+  // width comes from all the counts, not from the last one.
+  const std::array<Column, 2> columns{{{"count", Align::right}, {"fraction", Align::right}}};
+  write_aligned(out, columns, [&](auto&& row) {
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+      row(Row<2>{count_text(c.counts[i]), fixed(c.fractions[i], 4)});
+    }
+  });
+}
+
+// The shifted geometric means over `problems` problems: a line saying how failures are charged,
+// then a table with the virtual best (number 0) first and the methods after it.
+void write_means_text(std::ostream& out, const std::vector<std::string>& names,
+                      std::size_t problems, const GeometricMeans& means) {
+  // This is the same condition that made shifted_geometric_means return NaN.
+  if (problems == 0 || means.largest == table::k_failed) {
+    out << "Shifted geometric mean of the counts (shift " << shortest(means.shift)
+        << "): " << textkit::k_undefined << ", since the table holds no solved count.\n";
+    return;
+  }
+  out << "Shifted geometric mean of the counts (shift " << shortest(means.shift)
+      << "); a failure is charged at 2 x " << count_text(means.largest) << " = "
+      << shortest(means.failure_charge) << ", twice the largest count in the table.\n";
+  const std::array<Column, 4> columns{{{"#", Align::right},
+                                       {"method", Align::left},
+                                       {"failures", Align::right},
+                                       {"geometric mean", Align::right}}};
+  write_aligned(out, columns, [&](auto&& row) {
+    for (std::size_t number = 0; number <= means.methods.size(); ++number) {
+      const double value = number == 0 ? means.virtual_best : means.methods[number - 1];
+      const std::size_t failed =
+          number == 0 ? means.virtual_best_failures : means.failures[number - 1];
+      // The name is escaped before it is measured, so its width is that of the text shown.
+      row(Row<4>{std::to_string(number), textkit::terminal(name_of(names, number)),
+                 std::to_string(failed), textkit::figure(value, 2)});
+    }
+  });
 }
 
 }  // namespace
@@ -180,42 +258,12 @@
   for (std::size_t number = 0; number <= methods; ++number) {
     out << '\n';
     write_curve_text(out,
-                     padded_left(std::to_string(number), number_width) + "  " +
+                     padded(std::to_string(number), number_width, Align::right) + "  " +
                          textkit::terminal(name_of(names, number)),
                      curve_at(curves, number), curves.problems);
   }
   out << '\n';
-  // This is the same condition that made shifted_geometric_means return NaN.
-  if (curves.problems == 0 || means.largest == table::k_failed) {
-    out << "Shifted geometric mean of the counts (shift " << shortest(means.shift)
-        << "): " << textkit::k_undefined << ", since the table holds no solved count.\n";
-    return;
-  }
-  out << "Shifted geometric mean of the counts (shift " << shortest(means.shift)
-      << "); a failure is charged at 2 x " << count_text(means.largest) << " = "
-      << shortest(means.failure_charge) << ", twice the largest count in the table.\n";
-  std::size_t name_width = std::string("method").size();
-  std::vector<std::string> shown;
-  for (std::size_t number = 0; number <= methods; ++number) {
-    shown.push_back(textkit::terminal(name_of(names, number)));
-    name_width = std::max(name_width, shown.back().size());
-  }
-  const std::string failures = "failures", mean = "geometric mean";
-  std::size_t failures_width = failures.size();
-  // The failures column is wide enough for its heading or for the problem count, which is the most
-  // failures any row can show.
-  failures_width = std::max(failures_width, std::to_string(curves.problems).size());
-  out << "  " << padded_left("#", number_width) << "  " << padded_right("method", name_width)
-      << "  " << failures << "  " << mean << '\n';
-  for (std::size_t number = 0; number <= methods; ++number) {
-    const double value = number == 0 ? means.virtual_best : means.methods[number - 1];
-    const std::size_t failed =
-        number == 0 ? means.virtual_best_failures : means.failures[number - 1];
-    out << "  " << padded_left(std::to_string(number), number_width) << "  "
-        << padded_right(shown[number], name_width) << "  "
-        << padded_left(std::to_string(failed), failures_width) << "  "
-        << padded_left(textkit::figure(value, 2), mean.size()) << '\n';
-  }
+  write_means_text(out, names, curves.problems, means);
 }
 
 curves::Chart budget_plot(const std::vector<std::string>& names, const BudgetCurves& curves,
